The pixel operation tests for the image record mostly look at tiny images and a few hand-picked pixels. A fault in a colour value that was not picked, in a column that nobody compares, or in a clipped corner would pass unnoticed.

Please make the tests check whole results. Word and palette conversions should cover the full range of pixel values, and grey mode should cover channel sums 0 to 764. Crop, flip, insert, sprite and red/blue swap should be compared byte for byte across positions and sizes. Copy should be checked at every depth. Existing checks must stay.

The tests around these operations work by example. A case allocates an image of a few pixels, runs one operation and compares a pixel or two with literal bytes. That documents each rule well, and the comments beside the literals are worth keeping. It says little about the pixels and values that the literals do not mention, though, and most pixel code goes wrong exactly there.

The flip case shows the weakness most plainly. Its copying half loops over four rows and compares Px(b, 2, y) with Px(a, 2, 3 - y), so only column 2 is ever examined. If columns 0 and 1 came out wrong in the copy, that loop would still succeed. Comparing all the bytes of the result closes the hole and needs no more thought from the reader than the loop does.

The conversions have the same problem in the value dimension. ConversionBitRules opens with a 1 x 1 image at 15 bits, and the comment there states the general rule: blue in bits 0-4, green in 5-9, red in 10-14, each widened by a left shift. There are only 32768 such values and 65536 values at 16 bits, so I can simply try them all. One image with 256 pixels to a row holds every value in order, and a single conversion call covers the lot.

Take the 15-bit value 0x0441, which has blue 1, green 2 and red 1. Under the rule it becomes the bytes 8, 16, 8 at 24 bits and the word 0x0881 at 16 bits, because red and green move up one place and blue stays. An all-ones pixel cannot reveal fields that are mixed up, since every field holds the same number. The full sweep includes 0x0441 and every other unequal combination, so a swapped or badly masked field shows up.

For 24-bit sources a full sweep of all colours would be excessive, and truncation treats each channel on its own. I therefore let all three channels run through 0 to 255 in different orders over 256 pixels. The same 768 bytes can serve as a palette for an 8-bit image whose pixels are the indices 0 to 255. Both sources must then give identical results at 15, 16 and 32 bits, which ties the palette path to the true-colour path without a second table of expectations.

Grey mode currently starts from three pixels whose channel sums are 3, 180 and 764. The rule is the sum divided by 3 and rounded down, with the first nine table entries forced to 0. The interesting edge lies between sums 8 and 9: sum 8 must give 0, where plain division would give 2, and sum 9 must give 3. I build one pixel for each sum from 0 to 764, which goes no higher than the present pixels already reach, and I check all 256 entries of the ramp as well.

Crop is a matter of intersecting rectangles, so I want the expectation computed from the intersection and not typed in. For a 4 x 3 source at 8 bits filled with 1 to 12, a rectangle at left -1, top 1, width 3 and height 6 keeps columns 0-1 and rows 1-2, which gives 5, 6, 9, 10. The sweep covers left and top from -2 upward and sizes that overrun the far sides. It skips rectangles that miss the source entirely, because it is about which pixels survive, and an empty result is a separate question.

The depths in the crop sweep are 8, 24 and 32. The result should be 8 bits for an 8-bit source and 24 bits for the other two, so for a 32-bit source the expected bytes leave out the fourth byte of each pixel. Checking width, height, depth, bytes per pixel and size together with the data matters here, because a crop with the right bytes and a wrong record would mislead whatever uses the image next.

Insert and sprite answer the same question: what does the destination hold once the source lies over it? I use one small model for both. It starts from the destination's bytes, drops source pixels that fall outside and, for a sprite, skips pixels equal to the transparent one. For an 8-bit insert of a 3 x 2 source holding 1 to 6 into a 4 x 3 destination holding 100 to 111 at (-2, 2), only the source byte 3 lands, at index 8, and all other destination bytes stay.

The source in the insert sweep is deliberately not square, so a mix-up of width and height cannot cancel itself out. Positions run from -2 to 3 across and from -1 to 2 down, which means at least one pixel always lands. For the sprite I stay with positions that lie fully inside the destination and make each of the four source pixels transparent in turn. That checks the transparent colour and the placement, and I do not have to assume how a sprite is clipped.

Swapping red and blue gets whole images of several rows at 24 and 32 bits. The second swap must restore the first image, which is a cheap extra check on the untouched bytes. At 16 bits I again run through all 65536 words: the outer fields trade places and green stays. Copying gets a short loop over the five depths, where the copy must own a different block and match the source in shape and content.

I considered writing more literal cases in the present style. That would need hundreds of lines to reach the same coverage, and nobody would check the numbers by hand. The danger of a computed expectation is that it repeats the code under test, mistakes included. I keep that danger small for insert and sprite by writing their model pixel by pixel from the stated rules, with no row copying or clipping arithmetic of the kind that the operations probably use.

Comparing large byte vectors directly with EXPECT_EQ gives poor messages, since a failure would print long runs of numbers. One helper therefore checks the record's shape first, stops if the size disagrees, and then reports the index of the first wrong byte. Stopping there also keeps the comparison from reading past the block. In the sweeps, SCOPED_TRACE adds the depth and position, so a failure identifies its own example.

The fixture helpers free an image before they allocate it again, so every image they fill starts from a new block and no content carries over from the previous shape. The fixture frees both scratch images and compares the block count after each test, so the sweeps also act as a modest leak check over thousands of calls. The images stay small, and the only library support that I need beyond the present includes is algorithm and utility.

@@ -1,7 +1,9 @@
 // Image record: allocation, depth conversion bit rules, the operation frame, crop, flip, insert, swap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/Basic.h"
@@ -36,6 +38,56 @@
     {
         const uint8_t* p = img.Data + (size_t(y) * img.Width + x) * img.BytesPerPixel;
         return std::vector<uint8_t>(p, p + img.BytesPerPixel);
+    }
+    // All pixel bytes of img, row after row.
+    static std::vector<uint8_t> Bytes(const Image& img) { return std::vector<uint8_t>(img.Data, img.Data + img.Size); }
+    // Gives img a new block of the stated shape, filled from seed.
+    static void Make(Image& img, int width, int height, int bpp, int seed)
+    {
+        ImgFree(img);
+        ImgAlloc(img, width, height, bpp);
+        Fill(img, seed);
+    }
+    // One word pixel for each value from 0 to count - 1, 256 to a row; count is a multiple of 256.
+    static void MakeWords(Image& img, int count, int bpp)
+    {
+        ImgFree(img);
+        ImgAlloc(img, 256, count / 256, bpp);
+        for (int v = 0; v < count; ++v) SetWord(img, v, uint16_t(v));
+    }
+    // Appends v in the low-then-high order that Word reads.
+    static void AddWord(std::vector<uint8_t>& bytes, int v)
+    {
+        bytes.push_back(uint8_t(v));
+        bytes.push_back(uint8_t(v >> 8));
+    }
+    // The bytes dst should hold once src, of the same depth, lies over it at (x, y). Source pixels
+    // outside dst are dropped, and so are those equal to skip.
+    static std::vector<uint8_t> Overlaid(const Image& src, const Image& dst, int x, int y,
+                                         const std::vector<uint8_t>& skip = {})
+    {
+        std::vector<uint8_t> out = Bytes(dst);
+        for (int sy = 0; sy < src.Height; ++sy) {
+            for (int sx = 0; sx < src.Width; ++sx) {
+                const int dx = x + sx, dy = y + sy;
+                if (dx < 0 || dx >= dst.Width || dy < 0 || dy >= dst.Height) continue;
+                const std::vector<uint8_t> pixel = Px(src, sx, sy);
+                if (pixel == skip) continue;
+                std::copy(pixel.begin(), pixel.end(), out.begin() + (dy * dst.Width + dx) * dst.BytesPerPixel);
+            }
+        }
+        return out;
+    }
+    // Checks the shape of img and all its pixel bytes; a failure names the first wrong byte.
+    static void ExpectImage(const Image& img, int width, int height, int bpp, const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_EQ(img.Width, width);
+        EXPECT_EQ(img.Height, height);
+        EXPECT_EQ(img.Bpp, bpp);
+        EXPECT_EQ(img.BytesPerPixel, (bpp + 7) / 8);
+        ASSERT_EQ(size_t(img.Size), bytes.size());
+        const auto diff = std::mismatch(bytes.begin(), bytes.end(), img.Data);
+        EXPECT_TRUE(diff.first == bytes.end()) << "first wrong byte at index " << (diff.first - bytes.begin());
     }
 };
 
@@ -112,6 +164,18 @@
     // A record never allocated is not registered, so the exchange fails with the manager fault.
     EXPECT_THROW(MonBlock([&] { ImgXchg(a, unregistered); }), EMon);
     EXPECT_EQ(MonErrorText(), "Memory manager fault.");
+}
+
+TEST_F(ImgBasicTest, CopyMatchesAtEveryDepth)
+{
+    for (int bpp : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "bpp " << bpp);
+        Make(a, 5, 3, bpp, bpp);
+        ImgFree(b);
+        ImgCopy(a, b);
+        EXPECT_NE(b.Data, a.Data);
+        ExpectImage(b, 5, 3, bpp, Bytes(a));
+    }
 }
 
 TEST_F(ImgBasicTest, ConversionBitRules)
@@ -154,6 +218,48 @@
     EXPECT_EQ(Px(a, 0, 0), (std::vector<uint8_t>{255, 128, 1}));
 }
 
+TEST_F(ImgBasicTest, EveryFifteenBitValueConverts)
+{
+    std::vector<uint8_t> to16, to24, to32;
+    for (int v = 0; v < 0x8000; ++v) {
+        const uint8_t blue = uint8_t((v & 31) << 3);
+        const uint8_t green = uint8_t(((v >> 5) & 31) << 3);
+        const uint8_t red = uint8_t((v >> 10) << 3);
+        // Red and green move up one bit, which leaves green's new lowest bit 0.
+        AddWord(to16, ((v & 0x7FE0) << 1) | (v & 31));
+        to24.insert(to24.end(), {blue, green, red});
+        to32.insert(to32.end(), {blue, green, red, 0});
+    }
+    MakeWords(a, 0x8000, 15);
+    ImgConvBpp(a, b, 16);
+    ExpectImage(b, 256, 128, 16, to16);
+    ImgConvBpp(a, b, 24);
+    ExpectImage(b, 256, 128, 24, to24);
+    ImgConvBpp(a, b, 32);
+    ExpectImage(b, 256, 128, 32, to32);
+}
+
+TEST_F(ImgBasicTest, EverySixteenBitValueConverts)
+{
+    std::vector<uint8_t> to15, to24, to32;
+    for (int v = 0; v < 0x10000; ++v) {
+        const uint8_t blue = uint8_t((v & 31) << 3);
+        const uint8_t green = uint8_t(((v >> 5) & 63) << 2);
+        const uint8_t red = uint8_t((v >> 11) << 3);
+        // Red and green move down one bit, and the mask drops green's old lowest bit.
+        AddWord(to15, ((v >> 1) & 0x7FE0) | (v & 31));
+        to24.insert(to24.end(), {blue, green, red});
+        to32.insert(to32.end(), {blue, green, red, 0});
+    }
+    MakeWords(a, 0x10000, 16);
+    ImgConvBpp(a, b, 15);
+    ExpectImage(b, 256, 256, 15, to15);
+    ImgConvBpp(a, b, 24);
+    ExpectImage(b, 256, 256, 24, to24);
+    ImgConvBpp(a, b, 32);
+    ExpectImage(b, 256, 256, 32, to32);
+}
+
 TEST_F(ImgBasicTest, ConversionsToThirtyTwoBitsFromShallowDepths)
 {
     ImgAlloc(a, 2, 1, 8);
@@ -206,6 +312,31 @@
     EXPECT_EQ(a.Bpp, 32);
     EXPECT_EQ(a.Size, 24);
     EXPECT_EQ(Px(a, 1, 0), (std::vector<uint8_t>{4, 5, 6, 0}));
+}
+
+TEST_F(ImgBasicTest, PaletteAndTrueColourConvertAlike)
+{
+    // Each channel takes all values from 0 to 255, in a different order.
+    std::vector<uint8_t> colours, to15, to16, to32;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t blue = uint8_t(i), green = uint8_t(255 - i), red = uint8_t(7 * i);
+        colours.insert(colours.end(), {blue, green, red});
+        AddWord(to15, (blue >> 3) | ((green >> 3) << 5) | ((red >> 3) << 10));
+        AddWord(to16, (blue >> 3) | ((green >> 2) << 5) | ((red >> 3) << 11));
+        to32.insert(to32.end(), {blue, green, red, 0});
+    }
+    for (int bpp : {24, 8}) {
+        SCOPED_TRACE(::testing::Message() << "bpp " << bpp);
+        // At 8 bits pixel i holds index i, so the colours go into the palette.
+        Make(a, 64, 4, bpp, 0);
+        std::memcpy(bpp == 8 ? &a.Pal[0][0] : a.Data, colours.data(), colours.size());
+        ImgConvBpp(a, b, 15);
+        ExpectImage(b, 64, 4, 15, to15);
+        ImgConvBpp(a, b, 16);
+        ExpectImage(b, 64, 4, 16, to16);
+        ImgConvBpp(a, b, 32);
+        ExpectImage(b, 64, 4, 32, to32);
+    }
 }
 
 TEST_F(ImgBasicTest, GreyModeUsesSumTableAndRamp)
@@ -235,6 +366,27 @@
     SetWord(a, 0, 0);  // 7 + 7 + 6 = 20 -> 6
     ImgConvBppEx(a, b, 8, 3);
     EXPECT_EQ(b.Data[0], 6);
+}
+
+TEST_F(ImgBasicTest, GreyModeFollowsTheChannelSum)
+{
+    // The channels of pixel number sum add up to sum, from 0 to 764.
+    const int count = 765;
+    ImgAlloc(a, count, 1, 24);
+    std::vector<uint8_t> grey;
+    for (int sum = 0; sum < count; ++sum) {
+        const int blue = std::min(sum, 255);
+        const int green = std::min(sum - blue, 255);
+        a.Data[3 * sum] = uint8_t(blue);
+        a.Data[3 * sum + 1] = uint8_t(green);
+        a.Data[3 * sum + 2] = uint8_t(sum - blue - green);
+        // Sums 0 to 8 are the nine forced entries; 9 is the first to give its third, 3.
+        grey.push_back(uint8_t(sum < 9 ? 0 : sum / 3));
+    }
+    ImgConvBppEx(a, b, 8, 3);
+    ExpectImage(b, count, 1, 8, grey);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(std::vector<uint8_t>(b.Pal[i], b.Pal[i] + 3), std::vector<uint8_t>(3, uint8_t(i)));
 }
 
 TEST_F(ImgBasicTest, TrueColourToEightBitsThroughQuantiser)
@@ -364,6 +516,42 @@
     EXPECT_EQ(std::vector<uint8_t>(a.Data, a.Data + 4), (std::vector<uint8_t>{5, 6, 9, 10}));
 }
 
+// Moves a rectangle over a 4 x 3 source; the crop must be the part they share.
+static void CropOverlap(int start, int length, int limit, int& from, int& to)
+{
+    from = std::max(start, 0);
+    to = std::min(start + length, limit);
+}
+
+TEST_F(ImgBasicTest, CropKeepsExactlyTheOverlap)
+{
+    for (int bpp : {8, 24, 32}) {
+        Make(a, 4, 3, bpp, 1);
+        const int outBpp = bpp == 8 ? 8 : 24;
+        // Index 0 to 41 stands for left -2 to 3 with width 1 to 7, index 0 to 29 for top -2 to 2
+        // with height 1 to 6.
+        for (int i = 0; i < 42 * 30; ++i) {
+            const int left = i % 42 / 7 - 2, width = i % 42 % 7 + 1;
+            const int top = i / 42 / 6 - 2, height = i / 42 % 6 + 1;
+            int x0, x1, y0, y1;
+            CropOverlap(left, width, 4, x0, x1);
+            CropOverlap(top, height, 3, y0, y1);
+            if (x0 >= x1 || y0 >= y1) continue;
+            SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " crop " << left << "," << top << " " << width
+                                              << "x" << height);
+            std::vector<uint8_t> expected;
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    const std::vector<uint8_t> pixel = Px(a, x, y);
+                    expected.insert(expected.end(), pixel.begin(), pixel.begin() + outBpp / 8);
+                }
+            }
+            ImgCrop(a, b, left, top, width, height);
+            ExpectImage(b, x1 - x0, y1 - y0, outBpp, expected);
+        }
+    }
+}
+
 TEST_F(ImgBasicTest, FlipVerticalInPlaceAndCopy)
 {
     ImgAlloc(a, 1, 3, 24);  // rows of three bytes, odd height
@@ -377,6 +565,29 @@
     ImgFlipV(a, b);
     EXPECT_EQ(b.Bpp, 16);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(Px(b, 2, y), Px(a, 2, 3 - y));
+}
+
+TEST_F(ImgBasicTest, FlipVerticalMirrorsWholeRows)
+{
+    for (int bpp : {16, 24}) {
+        for (int height = 1; height <= 5; ++height) {
+            SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " height " << height);
+            Make(a, 3, height, bpp, 1);
+            const std::vector<uint8_t> before = Bytes(a);
+            const int row = 3 * a.BytesPerPixel;
+            std::vector<uint8_t> expected;
+            for (int y = height - 1; y >= 0; --y)
+                expected.insert(expected.end(), before.begin() + y * row, before.begin() + (y + 1) * row);
+            ImgFlipV(a, b);
+            ExpectImage(b, 3, height, bpp, expected);
+            ExpectImage(a, 3, height, bpp, before);
+            // In place the result is the same, and a second flip restores the image.
+            ImgFlipV(a, a);
+            ExpectImage(a, 3, height, bpp, expected);
+            ImgFlipV(a, a);
+            ExpectImage(a, 3, height, bpp, before);
+        }
+    }
 }
 
 TEST_F(ImgBasicTest, InsertReplacesPaletteAndClips)
@@ -410,6 +621,23 @@
     ImgFree(c);
 }
 
+TEST_F(ImgBasicTest, InsertTouchesOnlyTheOverlap)
+{
+    // At each of these positions at least one pixel of the 3 x 2 source lands in the 4 x 3 target.
+    for (int bpp : {8, 24}) {
+        Make(a, 3, 2, bpp, 1);
+        for (int y = -1; y < 3; ++y) {
+            for (int x = -2; x < 4; ++x) {
+                SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " at " << x << "," << y);
+                Make(b, 4, 3, bpp, 100);
+                const std::vector<uint8_t> expected = Overlaid(a, b, x, y);
+                ImgInsert(a, b, x, y);
+                ExpectImage(b, 4, 3, bpp, expected);
+            }
+        }
+    }
+}
+
 TEST_F(ImgBasicTest, SpriteSkipsTransparentPixels)
 {
     ImgAlloc(a, 3, 1, 24);
@@ -431,6 +659,25 @@
     EXPECT_EQ(Px(b, 0, 0), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST_F(ImgBasicTest, SpriteDrawsAllButTheKeyPixel)
+{
+    // The four source pixels differ, so each key leaves out exactly one of them.
+    Make(a, 2, 2, 24, 1);
+    for (int key = 0; key < 4; ++key) {
+        const std::vector<uint8_t> skip = Px(a, key % 2, key / 2);
+        const uint32_t raw = uint32_t(skip[0] | (skip[1] << 8) | (skip[2] << 16));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(::testing::Message() << "key " << key << " at " << x << "," << y);
+                Make(b, 4, 3, 24, 100);
+                const std::vector<uint8_t> expected = Overlaid(a, b, x, y, skip);
+                ImgSprite(a, b, x, y, raw);
+                ExpectImage(b, 4, 3, 24, expected);
+            }
+        }
+    }
+}
+
 TEST_F(ImgBasicTest, SwapRedBlueEveryDepth)
 {
     ImgAlloc(a, 2, 1, 24);
@@ -464,4 +711,26 @@
     EXPECT_EQ(Word(a, 0), (17 << 11) | (40 << 5) | 3);
 }
 
+TEST_F(ImgBasicTest, SwapRedBlueWholeImagesAndBack)
+{
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "bpp " << bpp);
+        Make(a, 5, 3, bpp, 1);
+        const std::vector<uint8_t> before = Bytes(a);
+        std::vector<uint8_t> expected = before;
+        for (size_t i = 0; i < expected.size(); i += size_t(bpp / 8)) std::swap(expected[i], expected[i + 2]);
+        ImgSwapRB(a, a);
+        ExpectImage(a, 5, 3, bpp, expected);
+        ImgSwapRB(a, a);
+        ExpectImage(a, 5, 3, bpp, before);
+    }
+
+    // All 16-bit words: the outer fields trade places and green, mask 0x07E0, stays.
+    std::vector<uint8_t> words;
+    for (int v = 0; v < 0x10000; ++v) AddWord(words, ((v & 31) << 11) | (v & 0x07E0) | (v >> 11));
+    MakeWords(a, 0x10000, 16);
+    ImgSwapRB(a, a);
+    ExpectImage(a, 256, 256, 16, words);
+}
+
 }  // namespace
